A preference typed into the INI file by hand with a comma outside quotes, such as a captureCommand holding screen coordinates, reads back as empty text, just as if it had been left blank. The user gets no hint that the setting was dropped. Reading such an entry as text or bytes should give its pieces with the commas between them. Entries without an unquoted comma should read as they do now.

Preferences::string() and Preferences::data() convert whatever value() returns with QVariant::toString() and QVariant::toByteArray(). That works as long as the variant holds a string or a byte array. QSettings, however, treats a comma outside quotes in an INI value as a list separator, so value() then returns a QStringList. A QStringList with more than one element converts to an empty QString, and it has no conversion to QByteArray, so both readers return an empty result without a warning. Text stored through setValue() does not run into this, because QSettings puts quotes around a string with commas when it writes it. The problem is confined to entries that people type themselves, and captureCommand, an optional program line, is a likely one.

Take captureCommand=scrot -a 0,0,800,600 %f. QSettings splits it into "scrot -a 0", "0", "800" and "600 %f". Today string() returns an empty string for it, which for this key means that no command is configured. With the pieces joined again, string() returns "scrot -a 0,0,800,600 %f", and data() returns the same text as UTF-8. An entry such as captureCommand=scrot %f arrives as a plain QString, and both readers return it as they do today.

I put the joining in a small helper in the unnamed namespace and call it from these two readers. Doing it inside value() would be shorter, but value() is public and hands out the variant as it is, so a caller that wants a real list would lose it. Asking users to quote such values is no remedy either, since nothing tells them that the quotes are missing. The helper returns any variant that is not a list untouched, including the invalid one for an unknown key, so that case still ends as an empty result.

Two details need care. If one of the pieces begins with a single @, QSettings returns a QVariantList instead of a QStringList, so the helper accepts both types and lets toStringList() unify them. The other detail is white space: QSettings drops the spaces next to an unquoted comma while parsing, so they cannot be recovered. I join with a bare comma, because coordinates need that form. It also keeps the result stable, since QSettings itself separates list elements with a comma and a space when it rewrites the file, and the parsed elements stay the same. A value that needs spaces beside its commas still has to be quoted.

A test should write the INI file as raw text, because setValue() would add the quotes and hide the problem. It should pin down the scrot line through both string() and data(), the same line in quotes, and a value without a comma. An entry with an empty piece, such as a,,b, is worth including too, since it should keep both commas. Checking that value() still returns a list for the unquoted line would guard the decision to leave it alone.

@@ -31,6 +31,20 @@
 {
     static QVariantMap map;
     return map;
+}
+
+// QSettings reads an INI value with a comma outside quotes, as people type it by hand, as a list,
+// and a list of several pieces converts to empty text. This puts the pieces together again; any
+// other value passes through untouched. The parser has already dropped the spaces next to the
+// commas, so text that needs them must be quoted in the file.
+QVariant rejoined(const QVariant &value)
+{
+    // A piece that begins with '@' makes QSettings return a QVariantList, not a QStringList.
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value;
+    // A bare comma, so that coordinates such as "0,0,800,600" come back as they were typed.
+    return value.toStringList().join(QLatin1Char(','));
 }
 
 } // namespace
@@ -118,12 +132,14 @@
 
 QString Preferences::string(const QString &key) const
 {
-    return value(key).toString();
+    // value() keeps the list of an entry with unquoted commas; only the text readers join it.
+    return rejoined(value(key)).toString();
 }
 
 QByteArray Preferences::data(const QString &key) const
 {
-    return value(key).toByteArray();
+    // A stored QByteArray is no list and is returned as it is; joined text becomes UTF-8.
+    return rejoined(value(key)).toByteArray();
 }
 
 bool Preferences::boolValue(const QString &key) const
